The rules for which library entries a document lists are written out in full for each of the application, widget, actor and logic documents. The four lists of checks are almost the same, and the few real differences, such as widget documents being the ones that list render functions, are hard to find. The result also depends on the order of the checks, which each list has to get right separately. We want the rules shared by these documents stated once and each document's own exceptions easy to read. The entries listed for every document must stay exactly as they are today.

Today accepts switches on the document kind and runs a separate chain of type tests for each one. Every chain except Kind::Other starts by refusing MetaApplicationObject, ends by accepting MetaFunction and then returning false, and has the same MetaMethod test in between. The first test that matches decides, so each chain is a small ordered program that has to be read from top to bottom.

When I compare the four chains by outcome, they differ very little. All four accept a plain logic type, a plain function, and a method whose context equals the base name. All four refuse an application type and anything that is neither a logic type nor a function. The differences concern only widget types, actor types, render functions and update functions.

Written as refusals, those differences are short. An application document leaves out render functions. A widget document leaves out nothing beyond the common rules. An actor document leaves out widget types and render functions. A logic document leaves out actor types, render functions and update functions, and widget types go with the actor types because MetaWidgetObject derives from MetaActorObject.

The present form hides this. In the widget chain the difference is the absence of a test, so it needs a comment to explain what is not there. In the application chain actor types are accepted only because the logic test catches them, which also needs a comment. In the actor chain the widget test has to come before the actor test, or widget types would be accepted. Anyone who changes a common rule has to repeat the change in four places and check the order in each.

I therefore split the decision in two. A new helper, refuses, keeps the switch on Kind and returns what that kind leaves out. accepts then holds the common rules once: no null entry, no application type, nothing that the kind refuses, methods by context, and after that any logic type or function. The signature of accepts stays the same, so the predicate that calls it does not have to change.

Stating refusals instead of acceptances is what removes the dependence on order. Inside refuses, the tests of one kind are joined with ||, and each of them can only lead to a refusal. For the actor kind, is<MetaWidgetObject>(meta) || is<MetaRenderFunction>(meta) means the same in either order, and there is no actor acceptance in that case that could come too early.

One order does remain in accepts. MetaMethod derives from MetaFunction, so the method test has to run before the final function test, or a method of another type would be listed as a plain function. I keep a comment there, since it is now the one place where that subclass relation matters. The general remark that a type test also matches subclasses moves to the is template, which is where that behaviour comes from.

The ownMethod lambda can go as well. It uses a static_cast to MetaMethod that is valid only after is<MetaMethod> has succeeded, and its comment warns against calling it anywhere else. With a single method test I can write one dynamic_cast in the if condition and use the resulting pointer, so the check and the cast cannot drift apart.

Kind::Other needs care because the common rules now run outside the switch. Today it returns false before any type is examined. In the new code refuses returns true for it, and accepts asks refuses before it looks at the method context or at the final type tests. A method whose context happens to equal the base name is therefore still not listed. The return after the switch also becomes true, so that a value without a case lists nothing, as it does now.

Take an update function in two documents. In an actor document the present chain passes the application, widget, actor, logic, method and render tests without a match and returns true at MetaFunction. In the new code refuses gives false, the cast to MetaMethod gives null, and the final test gives true. In a logic document the present chain stops at MetaUpdateFunction and returns false. In the new code refuses gives true, so accepts returns false as well.

Take a method with context "Lamp" and base name "Door". In any of the four chains it reaches ownMethod, which compares the two strings and returns false. In the new code none of the refusals applies to it, because MetaMethod, MetaRenderFunction and MetaUpdateFunction are separate subclasses of MetaFunction. The context comparison then gives false. With the context "Door" both versions return true.

I considered a table with one flag per entry type and document kind. It would need a second enum and a classifying function, which is more machinery than four short expressions justify. I also considered one common chain that compares kind inside each type test. That would remove the repetition, but it would scatter the answer to what a logic document leaves out over several tests, and that is the question a maintainer is most likely to ask.

The number of casts per entry changes slightly. A plain logic type in a logic document is decided after three type tests today, while the new code makes six. An update function in the same document goes from six to four. These are single dynamic_cast calls on shallow hierarchies, so I expect no noticeable difference when the library is filtered. The defaults for future types stay as they are: a new subclass of MetaFunction or MetaLogicObject is listed unless a kind refuses it.

The Library dock gets its filter through libraryFilterFor, and neither its arguments nor its results change, so callers need no adjustment. A test should pin down the full grid: each document kind against an application, widget, actor and logic type, a method of its own and one of another type, a render, an update and a plain function, and a bare MetaObject. The cells that matter most are render functions in widget documents, widget types in actor documents, and a matching method when the document is of no listed kind.

@@ -1,7 +1,7 @@
 /*
  * Decides which library entries suit the document in the current tab. libraryFilterFor reduces the
  * document to a kind once and returns a self-contained predicate; each call of it checks the
- * hidden names and then runs that kind's ordered chain of type tests.
+ * hidden names, the refusals of that kind and the rules that every kind shares.
  */
 #include "LibraryFilters.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+// The kinds of document that list different entries; refuses() says what each one leaves out.
 enum class Kind {
     Application,
     Widget,
@@ -43,90 +44,45 @@
     return Kind::Other;
 }
 
+// Matches subclasses too: a widget type is an actor type, and an actor type is a logic type.
 template <class T>
 bool is(const MetaObject* meta)
 {
     return dynamic_cast<const T*>(meta) != nullptr;
 }
 
-// The first test that matches decides; the order matters, since a kind
-// matches its subclasses too (a widget type is an actor type is a logic type).
+// What a document kind leaves out beyond the rules in accepts(), which all kinds share. Each test
+// can only refuse, so the order of the tests does not matter.
+bool refuses(Kind kind, const MetaObject* meta)
+{
+    switch (kind) {
+    case Kind::Application:
+        return is<MetaRenderFunction>(meta);
+    case Kind::Widget:
+        // The only document kind that lists render functions.
+        return false;
+    case Kind::Actor:
+        return is<MetaWidgetObject>(meta) || is<MetaRenderFunction>(meta);
+    case Kind::Logic:
+        // The actor test covers widget types as well. Only logic documents refuse update functions.
+        return is<MetaActorObject>(meta) || is<MetaRenderFunction>(meta) || is<MetaUpdateFunction>(meta);
+    case Kind::Other:
+        return true;
+    }
+    return true;
+}
+
+// The rules that every document kind shares, after its own refusals.
 bool accepts(Kind kind, const MetaObject* meta, const QString& baseName)
 {
-    if (!meta)
+    // Application types are listed nowhere.
+    if (!meta || is<MetaApplicationObject>(meta) || refuses(kind, meta))
         return false;
-    // The static_cast is valid only after is<MetaMethod> has succeeded, so call this nowhere else.
+    // Has to precede the function test, which a method would also pass.
     // With base name "Door", a method whose context is "Door" passes and one of "Lamp" does not.
-    auto ownMethod = [&] { return static_cast<const MetaMethod*>(meta)->context == baseName; };
-    switch (kind) {
-    case Kind::Application:
-        if (is<MetaApplicationObject>(meta))
-            return false;
-        if (is<MetaWidgetObject>(meta))
-            return true;
-        // Actor types have no test of their own here and are accepted as logic types.
-        if (is<MetaLogicObject>(meta))
-            return true;
-        if (is<MetaMethod>(meta))
-            return ownMethod();
-        if (is<MetaRenderFunction>(meta))
-            return false;
-        if (is<MetaFunction>(meta))
-            return true;
-        return false;
-    case Kind::Widget:
-        if (is<MetaApplicationObject>(meta))
-            return false;
-        if (is<MetaWidgetObject>(meta))
-            return true;
-        if (is<MetaLogicObject>(meta))
-            return true;
-        if (is<MetaMethod>(meta))
-            return ownMethod();
-        // Unlike the other document kinds, this one does not refuse MetaRenderFunction first, so a
-        // render function that is a MetaFunction is listed.
-        if (is<MetaFunction>(meta))
-            return true;
-        return false;
-    case Kind::Actor:
-        if (is<MetaApplicationObject>(meta))
-            return false;
-        // Has to precede the actor test, which a widget type would also pass.
-        if (is<MetaWidgetObject>(meta))
-            return false;
-        if (is<MetaActorObject>(meta))
-            return true;
-        if (is<MetaLogicObject>(meta))
-            return true;
-        if (is<MetaMethod>(meta))
-            return ownMethod();
-        if (is<MetaRenderFunction>(meta))
-            return false;
-        if (is<MetaFunction>(meta))
-            return true;
-        return false;
-    case Kind::Logic:
-        if (is<MetaApplicationObject>(meta))
-            return false;
-        // Refuses widget types as well, since they are actor types.
-        if (is<MetaActorObject>(meta))
-            return false;
-        if (is<MetaLogicObject>(meta))
-            return true;
-        if (is<MetaMethod>(meta))
-            return ownMethod();
-        if (is<MetaRenderFunction>(meta))
-            return false;
-        // Only logic documents refuse update functions.
-        if (is<MetaUpdateFunction>(meta))
-            return false;
-        if (is<MetaFunction>(meta))
-            return true;
-        return false;
-    case Kind::Other:
-        return false;
-    }
-    return false;
+    if (const auto* method = dynamic_cast<const MetaMethod*>(meta))
+        return method->context == baseName;
+    return is<MetaLogicObject>(meta) || is<MetaFunction>(meta);
 }
 
 } // namespace
